line_bench always builds its SQLite record under the system's temporary directory, which may be memory-backed or a different disk from the one a real record uses. Let the user choose with --dir where it is built, so the SQLite figures describe storage they care about.

The benchmark takes `--jobs` and `--stations`, but where the SQLite file goes is fixed: `strDir` is `temp_directory_path()` plus a `line_bench.` directory named by process id. On many Linux machines that location is a tmpfs, so the fill and the heartbeat writes may never touch a disk. A large record may also simply not fit there. Setting `TMPDIR` can move it, but nothing in the program says so, and it redirects everything else that reads that variable.

I add a `--dir` value to the existing flag and value pairs and keep the process-id directory underneath it. Putting `tovar.db` directly into the given directory would be simpler, but the per-process directory is what gets removed at the end, and I must not let that cleanup reach a directory the user owns. It also keeps two simultaneous runs apart. The option only concerns SQLite, since the PostgreSQL record comes from `TOVAR_TEST_PG_URL`.

With process id 4242 and a temporary directory of `/tmp`, `--dir /data/bench` is skipped today as an unknown flag, and the record is `/tmp/line_bench.4242/tovar.db`. With the option it becomes `/data/bench/line_bench.4242/tovar.db`. Without `--dir`, or with an empty value, the path remains `/tmp/line_bench.4242/tovar.db`. I look up the temporary directory only when it is needed, so a bad `TMPDIR` does not stop a run that names its own place.

A typed path can be wrong or unwritable, and `create_directories` as called now throws, which would end the program with an uncaught exception. I use the `std::error_code` overload and pass the outcome to `Check`, so the user gets the path and the system's message; this also applies to the default location. Missing parents of the given directory are created and stay afterwards. A check by hand should cover a run with `--dir`, one without it, and one whose `--dir` names a regular file.

@@ -2,7 +2,8 @@
 // Fills a record with --jobs jobs (default 20000; the figures in README.md use 1000000) over
 // --stations stations and a year, then times each page's JSON or CSV through the HTTP server on
 // loopback. SQLite always; PostgreSQL too when TOVAR_TEST_PG_URL is set
-// (scripts/pg-test-cluster run -- build/bench/line_bench ...).
+// (scripts/pg-test-cluster run -- build/bench/line_bench ...). The SQLite file is built under --dir
+// (default: the system's temporary directory), so name a directory on the disk to be measured.
 #include <httplib.h>
 
 #include <algorithm>
@@ -260,6 +261,8 @@
 {
     int64_t nJobs = 20000;
     int nStations = 50;
+    // Where the SQLite record is built; empty means the system's temporary directory.
+    std::string strParentDir;
     // Options come in flag and value pairs. An unknown flag skips its value, and a trailing flag
     // with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -268,13 +271,20 @@
             nJobs = std::max(1000LL, std::atoll(argv[i + 1]));
         else if (std::strcmp(argv[i], "--stations") == 0)
             nStations = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--dir") == 0)
+            strParentDir = argv[i + 1];
     }
     // One wall-clock now serves the fill, the server's clock and the heartbeats, so both databases
     // hold the same timeline.
     const int64_t nNowMs = WallNowMs();
-    // The SQLite file lives in a directory named by process id, which is removed at the end.
-    const std::string strDir = std::filesystem::temp_directory_path() / ("line_bench." + std::to_string(getpid()));
-    std::filesystem::create_directories(strDir);
+    // The SQLite file lives in a directory named by process id, which is removed at the end. The
+    // directory given with --dir is only its parent and stays.
+    const std::filesystem::path parent =
+        strParentDir.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(strParentDir);
+    const std::string strDir = parent / ("line_bench." + std::to_string(getpid()));
+    std::error_code ec;
+    std::filesystem::create_directories(strDir, ec);
+    Check(!ec, "cannot create " + strDir + ": " + ec.message());
     std::vector<std::pair<const char*, std::string>> records = {{"sqlite", strDir + "/tovar.db"}};
     if (const char* szPg = std::getenv("TOVAR_TEST_PG_URL"))
         records.emplace_back("postgres", szPg);
